FetchToFile always waits up to the built-in 90 seconds for a silent server, and whoever runs the program cannot change that. On a slow link this can be too short, and in a scripted run it can be far too long. Let the environment variable FETCH_TIMEOUT_SECONDS set that limit as a whole number of seconds. Anything longer than an hour should count as one hour. An unset variable, zero, or text that is not a plain whole number should keep today's limit. Fetches that are given an explicit time limit must not be affected.

FetchToFile does nothing except pass its arguments on to FetchToFileWithTimeout, with kFetchTimeout as the time limit. That constant is 90000 milliseconds, and it bounds the connect, the TLS handshake and each wait for the next piece of response data. The value is therefore fixed when the program is built. The code beneath already accepts any limit, so what is missing is a way for the person running the program to supply one.

Both directions matter. A server that needs two minutes before it sends its first byte fails after 90 seconds, and the only sign is a false result. A scripted run against a server that accepts the connection and then stays silent is held up for the same 90 seconds, although its owner may prefer to give up after five. The updater calls FetchToFile for its index and again for files it downloads, so one stalled server can probably cost several such waits if the updater goes on after a failure.

I read the limit from the environment because this needs no change to a signature. An extra parameter on FetchToFile would have to be declared in the header, and every program that calls it would then need its own way to obtain the value. With an environment variable, the updater and the benchmark driver both get the option while their calls stay as they are. I read it inside FetchToFile and not inside FetchToFileWithTimeout, because a caller that names a limit explicitly should get exactly that limit. Tests that pass a short timeout depend on this.

The unit is whole seconds and the variable name says so, which avoids the question of what a bare 30 means. ParseTimeout uses std::from_chars on an unsigned value. That function ignores the locale, skips no leading blanks and accepts no sign for an unsigned type. I also require that it stops at the end of the text. As a result "30" is accepted, while "30s", " 30", "-30" and an empty value are not.

Rejected text has to lead somewhere. FetchToFile reports a failed exchange only through its result, and it throws only when the file cannot be written, so a new exception for a badly written variable would break that contract. Returning false would be worse, because it would look like a network failure. I fall back to kFetchTimeout, which is what such a run gets today. Zero takes the same path: a limit of no time at all would make practically every fetch fail, and some people would write 0 to mean no limit, so neither reading is safe to guess.

Large numbers need different treatment. Somebody who writes 7200 clearly wants a long wait, so dropping back to 90 seconds would be the opposite of the request. I cap the limit at one hour instead. The cap also keeps the value within the int of milliseconds that poll(2) takes, and the socket waits probably end in such a call. A number too big for unsigned makes std::from_chars report result_out_of_range while it still consumes all the digits, so I map that case to the cap as well. The check for trailing characters comes first, so a huge number followed by letters is still treated as malformed.

Two values show the difference. With FETCH_TIMEOUT_SECONDS set to 5, FetchToFile passes 90000 milliseconds today, because nothing reads the variable; afterwards it passes 5000. With the value 7200 it also passes 90000 today, and afterwards it passes 3600000, the cap. With the variable unset, getenv returns a null pointer and 90000 milliseconds is passed in both cases.

The limit applies to each wait and not to the whole download, so a server that keeps sending small pieces can still take longer than the configured number of seconds. That is how the existing limit works, and I keep it, but the comment beside the variable name should say so. The variable is read on every call. Concurrent fetches only read the environment, which is safe as long as no other thread modifies it at the same time.

A test should use a local server that accepts and then stays silent, set the variable to 1, and check that FetchToFile returns false well before 90 seconds and leaves the target file untouched. A second case should set the variable to 1 and call FetchToFileWithTimeout with a longer limit against a server that answers after about two seconds, expecting success. For malformed values such as "1s" and "0", the same delayed answer should still be fetched through FetchToFile, which shows that the value did not become a one-second or zero limit.

@@ -2,8 +2,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/posix_file.h"
@@ -23,9 +30,37 @@
 // named by its path alone: the two texts are the two file layers' own.
 constexpr std::string_view kCreateErrorMessage = "Unable to create file \"%s\": %s";
 
+// The environment variable that replaces kFetchTimeout, in whole seconds.
+// Like kFetchTimeout it bounds each wait, not the fetch as a whole.
+constexpr char kTimeoutVariable[] = "FETCH_TIMEOUT_SECONDS";
+
+// The longest limit the variable can set; a larger number means this one.
+// Its count of milliseconds fits the int that poll(2) takes.
+constexpr std::chrono::milliseconds kMaxFetchTimeout = std::chrono::hours(1);
+
 common::EFCreateError CreateError(const std::string& path, int error) {
   return common::EFCreateError(
       common::Format(kCreateErrorMessage, {path, common::ErrnoText(error)}));
+}
+
+// The time limit written as `text`: decimal digits and nothing else. Zero and
+// malformed text give kFetchTimeout, since a fetch has no way to report them.
+std::chrono::milliseconds ParseTimeout(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || rest != end) return kFetchTimeout;
+  // All digits, but more than `seconds` can hold.
+  if (error == std::errc::result_out_of_range) return kMaxFetchTimeout;
+  if (seconds == 0) return kFetchTimeout;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kMaxFetchTimeout);
+}
+
+// The limit for a fetch whose caller names none.
+std::chrono::milliseconds ConfiguredTimeout() {
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return kFetchTimeout;
+  return ParseTimeout(text);
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
 }
 
 bool FetchToFile(const std::string& url, const std::string& path, std::size_t max_body) {
-  return FetchToFileWithTimeout(url, path, kFetchTimeout, max_body);
+  // Only here: a caller of FetchToFileWithTimeout gets exactly its own limit.
+  return FetchToFileWithTimeout(url, path, ConfiguredTimeout(), max_body);
 }
 
 }  // namespace fetch
